The RAISE cases in the trigger tests keep what each case must leave in log in a second array, matched to the cases by index. A build check compares only the lengths, so reordering one array pairs cases with the wrong expectation. The table-driven tests also each repeat the same steps to get a new database per case. Keep each expected log content with its case, and state the per-case database setup once. Every case must still run on a new database with the same SQL and the same expected results.

The RAISE test is driven by two arrays. kRaise holds the name, setup, SQL and expected output of each case, and kRaiseAfter holds what log must contain afterwards. The loop joins them with an index i, and a static_assert compares the element counts. The comment beside that assert already admits its limit: it cannot notice entries in a different order. Someone reading a case therefore has to count down to its position in another array to learn what the case claims.

The second awkwardness is the per-case database. The Firing, RAISE and refusal loops each open with SCOPED_TRACE, TearDown and SetUp and then call check, which sets the same trace again. The reason for tearing down before setting up is explained only in Firing, and the other two loops copy the pattern without it. A new table of cases that forgets the pair would run its cases on top of each other, and cases that reuse the trigger names r and s would then collide.

Both problems have the same cure: check should own the whole life of a case. It already receives the Case and runs setup and sql, so it is the natural place to start the new database and to read log at the end. I give Case one more member, after, and let check compare it with the content of log. Firing and the refusals then shrink to a loop with a single call, and the RAISE loop no longer needs an index.

The new member needs a default, because the firing and refusal cases have no such expectation and should not have to spell one out. A null pointer means that log is not examined. An empty text has to stay a real expectation, because message_is_dequoted requires log to be empty after its aborted insert. So check tests the pointer and not the text. Default member initializers in an aggregate need C++14, and the static_assert without a message already requires C++17, so the language version is no obstacle.

That default brings one risk. The static_assert at least stops the build when a RAISE case is added without its counterpart, whereas a defaulted member would let such a case skip half of its check in silence. I do not want to lose that protection, so the RAISE test asserts that after is not null before it runs each case and puts the case name in the message. The failure moves from build time to run time, but it now says which case is incomplete, which a difference in array lengths cannot do.

The RAISE cases also need t filled with 1, 2 and 3 before their own setup runs, because some setups copy t into log before they create the trigger. Today the loop inserts those rows between SetUp and check. Once check creates the database, that gap disappears, so check takes a second argument with SQL that runs after SetUp and before the setup of the case. Its default is an empty script, which is safe because several refusal cases already pass an empty setup through the same Run call and expect no output.

I could instead repeat the three inserts in each of the seven setups, but that trades one duplication for another. A separate struct for the RAISE cases that wraps a Case is also possible. It would keep the extra value out of the firing and refusal cases, but it adds nested braces to every entry and leaves the log comparison in the loop, which would need its own trace. One optional member with an explicit assertion is the smaller change.

MemoryDb offers Reopen, which replaces the database and runs a setup script, and it looks like a fit. However, this fixture overrides SetUp to create t and log, and whether Reopen goes through that override still has to be checked. If it did, passing kTables would create the tables twice. The TearDown and SetUp pair is known to work here, so I keep it and merely move it, together with the comment that explains the order.

Take abort_undoes_the_statement. Under the present lines it sits at index 3 of kRaise, its statement reports "error: CONSTRAINT no two", and log is compared with kRaiseAfter[3], which is "0". With the new lines the same entry ends with both texts, check compares the same error and then compares log with "0". The result is identical, but the reader sees the error and its effect side by side, so I move the explanation of why the 0 stays and the 1 goes to that entry.

Now suppose someone moves fail_keeps_the_rows_before above that case. Today both arrays still have seven elements, so the build passes. The FAIL case, which leaves "1", is then compared with "0", and the abort case, which leaves "0", is compared with "1". Both fail, although nothing is wrong with the engine. With the expectation inside the entry, the move carries it along and both cases still pass.

The order of operations within a case must not shift. The log query has to run on the same connection as the case, because the FAIL case leaves its BEGIN open and its row is visible only inside that transaction. In check the query comes directly after the comparison of want, and the next TearDown comes only with the next case or at the end of the test. For the same reason the count of t after the refusal loop still sees the database of the last case, since check tears down at its start and not at its end.

Some differences appear only when something already fails. If the shared inserts fail, the assertion now leaves check instead of the whole RAISE test, so the remaining cases still run, as they already do after a failed setup. When a setup fails, log is no longer examined for that case, which avoids a second misleading message. The case name is also traced once instead of twice. No new test is needed: the seven RAISE cases pin down both comparisons, including the empty log, and the two other tables pin down that a null after changes nothing.

@@ -31,6 +31,9 @@
   // message" when a statement fails. The rows of several SELECTs follow one another, so
   // "10\n20\n0" can be two log rows and then a count.
   const char *want;
+  // What log holds once sql has run, in the same form. Null, the default, leaves log unexamined; ""
+  // says that it must be empty.
+  const char *after = nullptr;
 };
 
 // Gives each test its own in-memory database holding empty tables t and log. Connection and Run
@@ -38,18 +41,29 @@
 // schema.
 class Triggers : public MemoryDb {
  protected:
-  // The table-driven tests call this by hand once per case, so it has to work repeatedly on the
-  // same fixture object, each time after a TearDown.
+  // check() calls this by hand once per case, so it has to work repeatedly on the same fixture
+  // object, each time after a TearDown.
   void SetUp() override {
     MemoryDb::SetUp();
     ASSERT_EQ("", Run(kTables));
   }
-  // Runs one case against the current database. A setup that fails leaves only this function, not
-  // the calling test, so a loop over cases goes on with the next one.
-  void check(const Case &c) {
+  // Runs one case on a new database, which stays open afterwards. shared is SQL that a whole table
+  // of cases needs before each setup; like setup it must print nothing. A setup that fails leaves
+  // only this function, not the calling test, so a loop over cases goes on with the next one.
+  void check(const Case &c, const char *shared = "") {
     SCOPED_TRACE(c.name);
+    // The framework has already run SetUp before the body and will run TearDown after it. Tearing
+    // down first and setting up second keeps the two paired however many cases there are.
+    TearDown();
+    SetUp();
+    ASSERT_EQ("", Run(shared));
     ASSERT_EQ("", Run(c.setup));
     EXPECT_EQ(c.want, Run(c.sql));
+    // Runs on the same connection as the case, so a transaction that the case has left open is
+    // still open here; the next TearDown discards it.
+    if (c.after != nullptr) {
+      EXPECT_EQ(c.after, Run("SELECT x FROM log"));
+    }
   }
 };
 
@@ -161,74 +175,56 @@
      "DELETE FROM t; SELECT x FROM log LIMIT 2; SELECT count(*) FROM t", "1\n2\n0"},
 };
 
-// Each case gets a new database, since the cases reuse the trigger names r and s and expect log to
-// start empty.
+// The cases reuse the trigger names r and s and expect log to start empty, which works because
+// check() gives each of them a new database.
 TEST_F(Triggers, Firing) {
-  for (const Case &c : kFiring) {
-    SCOPED_TRACE(c.name);
-    // The framework has already run SetUp before the body and will run TearDown after it. Tearing
-    // down first and setting up second keeps the two paired however many cases there are.
-    TearDown();
-    SetUp();
-    check(c);
-  }
-}
-
-// RAISE and the conflict action of the firing statement. Each case's setup fills
-// t with 1, 2, 3 and adds a trigger on log that reacts to new.x = 2.
+  for (const Case &c : kFiring) check(c);
+}
+
+// RAISE and the conflict action of the firing statement. The test fills t with 1, 2, 3 before each
+// setup, which adds a trigger on log that reacts to the value 2. Every case says what it leaves in
+// log.
 const Case kRaise[] = {
     {"ignore_skips_the_row",
      "CREATE TRIGGER r BEFORE INSERT ON log WHEN new.x = 2 BEGIN SELECT RAISE(IGNORE); END;",
-     "INSERT INTO log SELECT a FROM t; SELECT x FROM log", "1\n3"},
+     "INSERT INTO log SELECT a FROM t; SELECT x FROM log", "1\n3", "1\n3"},
     {"ignore_in_before_delete_keeps_the_row",
      "INSERT INTO log SELECT a FROM t;"
      "CREATE TRIGGER r BEFORE DELETE ON log WHEN old.x = 2 BEGIN SELECT RAISE(IGNORE); END;",
-     "DELETE FROM log; SELECT x FROM log", "2"},
+     "DELETE FROM log; SELECT x FROM log", "2", "2"},
     {"ignore_in_before_update_keeps_the_row",
      "INSERT INTO log SELECT a FROM t;"
      "CREATE TRIGGER r BEFORE UPDATE ON log WHEN old.x = 2 BEGIN SELECT RAISE(IGNORE); END;",
-     "UPDATE log SET x = x * 10; SELECT x FROM log", "10\n2\n30"},
+     "UPDATE log SET x = x * 10; SELECT x FROM log", "10\n2\n30", "10\n2\n30"},
+    // The 0 comes from an earlier statement and stays, while the 1 inserted before the abort at 2
+    // is undone.
     {"abort_undoes_the_statement",
      "CREATE TRIGGER r BEFORE INSERT ON log WHEN new.x = 2 BEGIN SELECT RAISE(ABORT, 'no two'); END;",
-     "INSERT INTO log VALUES(0); INSERT INTO log SELECT a FROM t", "error: CONSTRAINT no two"},
+     "INSERT INTO log VALUES(0); INSERT INTO log SELECT a FROM t",
+     "error: CONSTRAINT no two", "0"},
     // Outside a transaction the statement's own transaction is rolled back whatever the
     // action; inside one FAIL keeps what the statement did before it.
     {"fail_keeps_the_rows_before",
      "CREATE TRIGGER r BEFORE INSERT ON log WHEN new.x = 2 BEGIN SELECT RAISE(FAIL, 'no two'); END;",
-     "BEGIN; INSERT INTO log SELECT a FROM t", "error: CONSTRAINT no two"},
+     "BEGIN; INSERT INTO log SELECT a FROM t", "error: CONSTRAINT no two", "1"},
     {"message_is_dequoted",
      "CREATE TRIGGER r AFTER INSERT ON log BEGIN SELECT RAISE(ABORT, 'it''s two') WHERE new.x = 2; END;",
-     "INSERT INTO log VALUES(2)", "error: CONSTRAINT it's two"},
+     "INSERT INTO log VALUES(2)", "error: CONSTRAINT it's two", ""},
     {"raise_in_a_step_expression",
      "CREATE TRIGGER r AFTER INSERT ON log BEGIN"
      " UPDATE t SET b = CASE WHEN new.x = 2 THEN RAISE(ABORT, 'bad') ELSE new.x END; END;",
-     "INSERT INTO log VALUES(1); INSERT INTO log VALUES(2)", "error: CONSTRAINT bad"},
+     "INSERT INTO log VALUES(1); INSERT INTO log VALUES(2)", "error: CONSTRAINT bad", "1"},
 };
 
-// What each RAISE case leaves in log after its statement.
-const char *const kRaiseAfter[] = {"1\n3", "2", "10\n2\n30", "0", "1", "", "1"};
-
-// Checks each case twice: what the statement reports, then what it left in log. For
-// abort_undoes_the_statement the 0 comes from an earlier statement and stays, while the 1 inserted
-// before the abort at 2 is undone, leaving "0". For fail_keeps_the_rows_before the 1 stays,
-// leaving "1".
+// Checks each case twice: what the statement reports, then what it left in log.
 TEST_F(Triggers, RaiseAndItsEffectOnTheStatement) {
-  // The two arrays are matched by index. This stops the build when a case is added to one of them
-  // only, but it can't notice entries in a different order, so insert new ones at the same
-  // position in both.
-  static_assert(sizeof(kRaise) / sizeof(kRaise[0]) == sizeof(kRaiseAfter) / sizeof(kRaiseAfter[0]));
-  for (size_t i = 0; i < sizeof(kRaise) / sizeof(kRaise[0]); i++) {
-    SCOPED_TRACE(kRaise[i].name);
-    TearDown();
-    SetUp();
-    // Has to come before check(), because some setups copy t into log before they create the
-    // trigger. The value 2 that the triggers react to sits between two others, which shows what
-    // happens to rows handled before and after it.
-    ASSERT_EQ("", Run("INSERT INTO t VALUES(1, 0); INSERT INTO t VALUES(2, 0); INSERT INTO t VALUES(3, 0)"));
-    check(kRaise[i]);
-    // Runs on the same connection as the case. The FAIL case has left its BEGIN open, so its row
-    // is read inside that transaction; the next TearDown discards it.
-    EXPECT_EQ(kRaiseAfter[i], Run("SELECT x FROM log"));
+  for (const Case &c : kRaise) {
+    // Without this, a case that forgets its last text would silently skip the second check.
+    ASSERT_NE(nullptr, c.after) << c.name;
+    // The rows have to be there before the setup, because some setups copy t into log before they
+    // create the trigger. The value 2 that the triggers react to sits between two others, which
+    // shows what happens to rows handled before and after it.
+    check(c, "INSERT INTO t VALUES(1, 0); INSERT INTO t VALUES(2, 0); INSERT INTO t VALUES(3, 0)");
   }
 }
 
@@ -377,12 +373,7 @@
 // left. Keep a case whose INSERT into t fails at the end of the table, or that query no longer
 // checks anything useful.
 TEST_F(Triggers, RefusalsAndTheirMessages) {
-  for (const Case &c : kRefusals) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    check(c);
-  }
+  for (const Case &c : kRefusals) check(c);
   // A failed firing statement leaves the table as it was.
   EXPECT_EQ("0", Run("SELECT count(*) FROM t"));
 }
